The order of the anthem's phrases is written down twice: once beside the words of the stanza, and once in a separate list for the closing performance of the whole tune. The two can drift apart, and the only guard is the total length, which misses a swapped phrase of equal length or a mistyped note. Make the stanza the single source of the tune's order, and have the build reject a phrase that does not begin with its octave or that contains anything but octaves and notes with their lengths. What the program shows and plays must stay the same.

The phrases are plain `std::string_view` constants, and two tables refer to them. `kStanza` pairs each line of words with its phrase, and `kTunePhrases` lists eight phrases again for the closing performance. At run time `anthem` reserves a `std::string`, appends every entry of `kTunePhrases`, and later passes the result to `playMusic`. The order of the tune is therefore a fact with two homes, and nothing compares them.

The one guard is the `static_assert` that the joined length is 172. It catches a forgotten phrase or a lost character, but it is blind to any mistake that keeps the length. `kPhrase4` and `kPhrase5` are both 20 characters long, so swapping them in `kTunePhrases` still gives 172. The program would then build, play the stanza correctly line by line, and close with a tune whose parts are in the wrong order.

A mistyped note passes in the same way. If `kPhrase1` becomes `o3b4b4b4a8a8h8g4d2`, it still has 18 characters, the total is still 172, and the text goes to `playMusic` with a letter that is no note. What `playMusic` does with it I would have to check, but the build is the better place to find out. The comment above the phrases already states the rule, no blanks and the octave first, so the code only has to enforce what it claims.

For the order, I take `kStanza` as the source and join its phrases in the order of its lines. The last four entries of the two tables agree: `kPhrase4`, `kPhrase5`, `kPhrase1`, `kPhrase3`. The first four entries of the stanza are probably `kPhrase1`, `kPhrase2`, `kPhrase1`, `kPhrase3` as well, which I confirm before dropping the second list. The alternative is to keep both lists and assert that they are equal, but that preserves the duplication and adds a check whose only purpose is to excuse it.

For the notation, I give the phrases a small type, `Phrase`, with a `consteval` constructor that throws when the text breaks the rule. This is the suite's own idiom, because the `_cp` literals already refuse a character without a code page form by throwing during compile-time evaluation. A free checking function with one `static_assert` per phrase would work too, but whoever adds a sixth phrase could forget the assertion. With the type, a phrase that has not been checked cannot be put into the stanza at all.

The rule itself stays narrow, only a little wider than the phrases in use. A phrase starts with `o`, has an even number of characters, and reads as pairs. A pair is either `o` with a digit from 0 to 6, or a letter from `a` to `g` with a length of 1, 2, 4 or 8. Sharps, rests, dots and two-digit lengths are legal in many music strings, but no phrase here uses them, and admitting them would need a real parser. The cost is that somebody who wants a sixteenth note must widen the rule first, which seems fair for a fixed tune.

Checking that the octave comes first matters more than it may seem. `kPhrase2` moves between octaves 3 and 2 inside itself, so a phrase that relied on the octave left behind by its predecessor could sound different in another place. Since each phrase sets its own octave and each note carries its own length, a phrase means the same alone after its line and joined into the whole tune. That is what makes it safe to derive one performance from the other.

The joining can also happen at compile time. `tuneLength` now sums over `kStanza`, so it has to stand after that table, and a `consteval` function fills a `std::array<char, tuneLength()>` of exactly that size. `kWholeTune` is a view of that array with an explicit size, which matters because the array has no terminating zero byte. The array is a namespace-scope constant, so the view stays valid for the whole run. The `std::string` in `anthem` goes away, and with it the need for `<string>`, while `<array>` comes in.

Tracing the values, the joined tune still begins with `o3b4b4b4a8a8g8g4d2` and ends with `o3c8o2b8o3c8d8e2b8f8a4g2`. Its length is three times 18, plus 30, plus twice 24, plus twice 20, which is 172. I keep the assertion on that number because it still catches a line dropped from the stanza or a missing pair of characters, neither of which the notation rule can see. A wrong but legal note, such as `a8` typed for `g8`, still gets through, and only a comparison with the expected music could find it.

A test should pin down the sequence of `playMusic` calls: one phrase after each line of the stanza, then one call with the 172-character tune equal to those phrases joined in order. It should also confirm that the text output is as before, including the empty line that `emptyLineBefore` prints ahead of its phrase. The rejections belong to the compiler, so a quick manual try with an `h8` pair and with a phrase lacking its leading octave is enough to see both fail to build.

@@ -1,7 +1,7 @@
 // anthem: "Lijepa naša domovino" on a red screen with white squares; the first stanza appears line
 // by line, each line followed by its part of the tune, then the whole tune plays once more.
+#include <array>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -32,26 +32,33 @@
 constexpr int kCreditRow = 23, kCreditColumn = 2;
 constexpr int kCircleX = 250, kCircleY = 180, kCircleRadius = 5;
 
-// The phrases, written without blanks; each begins with its octave.
-constexpr std::string_view kPhrase1 = "o3b4b4b4a8a8g8g4d2";
-constexpr std::string_view kPhrase2 = "o3c8o2b8o3c8d8e2d8c8o2b8o3c8d2";
-constexpr std::string_view kPhrase3 = "o3c8o2b8o3c8d8e2b8f8a4g2";
-constexpr std::string_view kPhrase4 = "o3f4f4f4e8f4f8g8a4f8";
-constexpr std::string_view kPhrase5 = "o3a8a8a8a8a4g4f4e4d2";
-// The whole tune is these phrases joined end to front.
-constexpr std::string_view kTunePhrases[] = {kPhrase1, kPhrase2, kPhrase1, kPhrase3,
-                                             kPhrase4, kPhrase5, kPhrase1, kPhrase3};
-constexpr std::size_t tuneLength() {
-    std::size_t length = 0;
-    for (std::string_view phrase : kTunePhrases) length += phrase.size();
-    return length;
-}
-static_assert(tuneLength() == 172, "the whole tune is 172 characters");
+// A part of the tune: pairs of a letter and a digit, written without blanks. Each begins with its
+// octave, so it sounds the same whatever came before it. One written otherwise does not compile.
+struct Phrase {
+    std::string_view music;
+
+    consteval Phrase(const char* text) : music(text) {
+        if (!music.starts_with('o')) throw "a phrase begins with its octave";
+        if (music.size() % 2 != 0) throw "a phrase is pairs of a letter and a digit";
+        for (std::size_t i = 0; i < music.size(); i += 2) {
+            const char letter = music[i], digit = music[i + 1];
+            const bool octave = letter == 'o' && digit >= '0' && digit <= '6';
+            const bool note = letter >= 'a' && letter <= 'g' &&
+                              (digit == '1' || digit == '2' || digit == '4' || digit == '8');
+            if (!octave && !note) throw "neither an octave nor a note with its length";
+        }
+    }
+};
+constexpr Phrase kPhrase1 = "o3b4b4b4a8a8g8g4d2";
+constexpr Phrase kPhrase2 = "o3c8o2b8o3c8d8e2d8c8o2b8o3c8d2";
+constexpr Phrase kPhrase3 = "o3c8o2b8o3c8d8e2b8f8a4g2";
+constexpr Phrase kPhrase4 = "o3f4f4f4e8f4f8g8a4f8";
+constexpr Phrase kPhrase5 = "o3a8a8a8a8a4g4f4e4d2";
 
 constexpr int kWordsRow = 3;
 struct Line {
     std::string_view text;
-    std::string_view phrase;
+    Phrase phrase;
     bool emptyLineBefore;  // printed between the line and its phrase
 };
 constexpr Line kStanza[] = {
@@ -65,6 +72,23 @@
     {"mila kuda si planina.", kPhrase3, false},
 };
 
+// The whole tune is the phrases of the stanza's lines, joined end to front.
+constexpr std::size_t tuneLength() {
+    std::size_t length = 0;
+    for (const Line& line : kStanza) length += line.phrase.music.size();
+    return length;
+}
+static_assert(tuneLength() == 172, "the whole tune is 172 characters");
+consteval std::array<char, tuneLength()> joinPhrases() {
+    std::array<char, tuneLength()> tune{};
+    std::size_t at = 0;
+    for (const Line& line : kStanza)
+        for (char c : line.phrase.music) tune[at++] = c;
+    return tune;
+}
+constexpr std::array<char, tuneLength()> kTuneBytes = joinPhrases();
+constexpr std::string_view kWholeTune(kTuneBytes.data(), kTuneBytes.size());
+
 }  // namespace
 
 void anthem(Console& con) {
@@ -72,9 +96,6 @@
     con.setMode(kMode);
     con.setColor(kBackgroundColor, kDefaultPalette);
     con.print(kTitle);
-    std::string wholeTune;
-    wholeTune.reserve(tuneLength());
-    for (std::string_view phrase : kTunePhrases) wholeTune += phrase;
 
     for (const Square& square : kSquares) con.fillBox(square.x1, square.y1, square.x2, square.y2);
     // The text paints its cells, so the circle comes after it.
@@ -86,9 +107,9 @@
     for (const Line& line : kStanza) {
         con.print(line.text);
         if (line.emptyLineBefore) con.newLine();
-        con.playMusic(line.phrase);
+        con.playMusic(line.phrase.music);
     }
-    con.playMusic(wholeTune);
+    con.playMusic(kWholeTune);
 
     con.waitKey();
 }
